The readFields test says that the other profile fields follow the same rule as the signature, but it only repeats the check for the city. A province that is read wrongly, or text that turns up in a field whose tag is absent, goes unnoticed. The test should hold the province to the same expectations and require fields without a tag to be empty.

The slot readFields fetches a text and the expected signature, and compares fields.signature with it. It then renames the tags from sign to city in a copy of the text and compares the city. The comment above that second step claims that the other fields are read by the same rule, yet Fields has three members, and province is never compared here. The test logic therefore stops one field short of its own claim. On readFields, the comment at the top of the file also speaks only of the signature and the city.

There is a second gap in the same few lines. Each call returns a whole Fields value, but only the member under test is examined. Every text carries tags for one field at a time, so the other two members have a known answer: the comment above Fields states that a missing field is empty. Text that leaks into the wrong member would matter to users, because province and city are joined into the region shown in the profile header.

Two inputs show the difference. For "<sign>hello", the present slot expects an empty signature and, after renaming, an empty city. If readFields returned "hello" as the province of "<province>hello", the slot would still pass; with the province step, that value is compared with the empty string and fails. For "<msg><sign>hello</sign></msg>", a result holding "hello" in both signature and city passes today, since fields.city is not looked at. With the new comparisons it fails on fields.city. A correct reader gives "hello" in exactly one member for each of the three spellings of the tag, so it passes both before and after.

I keep the renaming approach, because it lets each row serve all three fields without new columns or duplicated inputs. The province copy has to start from the original text, since the city copy no longer contains "sign>". It also needs the upper-case rename, so that an input with SIGN tags becomes one with PROVINCE tags and still tests case sensitivity. A loop or a shared helper would be shorter, but QCOMPARE prints the compared expressions and returns only from the function that it stands in. Three separate results named fields, cityFields and provinceFields make a failure say which field went wrong, and they stop the slot at that point.

The comparisons with QString() are safe whether readFields leaves a member null or sets it to an empty string, because QString equality treats the two as equal. The existing comparisons for signature and city keep their expected values, so no check becomes weaker. The comment at the top has to mention the province and the empty fields, or it would describe less than the slot does. Nothing in the program itself needs to change, as the new expectations follow from the documented behaviour of readFields.

@@ -2,10 +2,10 @@
  * Data-driven Qt tests of ProfileSummary. readFields takes a tag's text out of a contact's profile
  * XML, and describe builds the shown summary of a contact from its id, sex value, name and profile
  * text. QTest runs each test slot once for every row that the matching _data method adds, and
- * QFETCH reads the columns by name. readFields is checked on the signature and again on the city,
- * by renaming the tags in the same input. The describe rows fix how sex values map to the enum,
- * how region is built from the label, province and city, and how long texts are cut to
- * kShownLength.
+ * QFETCH reads the columns by name. readFields is checked on the signature, and again on the city
+ * and on the province, by renaming the tags in the same input; each time the two fields without a
+ * tag must be empty. The describe rows fix how sex values map to the enum, how region is built from
+ * the label, province and city, and how long texts are cut to kShownLength.
  */
 #include "store/Md5Hex.h"
 #include "store/ProfileSummary.h"
@@ -72,12 +72,24 @@
     QFETCH(QString, signature);
     const ProfileSummary::Fields fields = ProfileSummary::readFields(text);
     QCOMPARE(fields.signature, signature);
+    // The text has no tag of the other fields, so nothing may turn up in them.
+    QCOMPARE(fields.province, QString());
+    QCOMPARE(fields.city, QString());
     // The other fields are read by the same rule.
-    QString other = text;
     // Replacing "sign>" renames both the opening and closing tags; the upper-case rename keeps the
-    // case-matters row expecting empty for city too.
-    other.replace("sign>", "city>").replace("SIGN>", "CITY>");
-    QCOMPARE(ProfileSummary::readFields(other).city, signature);
+    // case-matters row expecting empty for city and province too.
+    QString cityText = text;
+    cityText.replace("sign>", "city>").replace("SIGN>", "CITY>");
+    const ProfileSummary::Fields cityFields = ProfileSummary::readFields(cityText);
+    QCOMPARE(cityFields.city, signature);
+    QCOMPARE(cityFields.province, QString());
+    QCOMPARE(cityFields.signature, QString());
+    QString provinceText = text;
+    provinceText.replace("sign>", "province>").replace("SIGN>", "PROVINCE>");
+    const ProfileSummary::Fields provinceFields = ProfileSummary::readFields(provinceText);
+    QCOMPARE(provinceFields.province, signature);
+    QCOMPARE(provinceFields.city, QString());
+    QCOMPARE(provinceFields.signature, QString());
 }
 
 void TestProfileSummary::describe_data() {
